The two keyboard tests in the FibreScheduler suite each carry their own capturing handler, their own function-level statics and their own code to clear them. One of them also flattens every message into four loose integers, so the expected value is a row of twelve numbers that a reader has to count off in groups. Please have both tests record keyboard messages in one shared way, with each message kept as a unit whose fields are readable in the test and in failure output. What the tests check about keys, flags, ticks and counts must stay as strict as it is.

Both keyboard tests need the same thing: a handler that writes down what the host passed and what the clock said at that moment. Today each solves it alone. The first keeps a static vector called `seen` and a lambda that inserts four integers per call. The second keeps two statics, `downTicks` and `ups`, and a lambda that sorts each message into one or the other. Each test then has to clear its own statics before it starts, because they survive from one run of the test body to the next, for instance when the tests are repeated in one process.

The cause is that `host::KeyboardHandler` is a plain function pointer, so a handler cannot capture a local of the test. Some storage with static lifetime is unavoidable. What is avoidable is having two sets of it, especially since the test globals `events`, `wakeTicks` and `unwound` already exist with a `reset()` that clears them. The keyboard record belongs beside those, cleared by the same call.

The flat list in the first test is the more awkward half. Its expected value is `{0x55, 0, 0, t, 0x55, 1, 0, t, 0x55, 1, 1, t}`, and nothing in the type says that every fourth number is a tick. The later check that `seen.size()` is `12u` really means that three messages arrived. The comment above the test has to explain this arithmetic, which suggests the data has the wrong shape.

So I introduce a small aggregate, `KeyEvent`, with `key`, `wasDown`, `isUp` and `tick`, and a global vector of them. One ordinary function, `recordKey`, serves as the handler in both tests and appends one element per call. It still reads `getTickCount()` inside the handler, because the first test is about the tick that the handler itself observes. A defaulted `operator==` lets `EXPECT_EQ` compare whole vectors; the project's headers already use defaulted comparison, so the language version allows it.

The simulator also has a key sink, which delivers `KeyMessage` records with similar fields, and I considered using that instead of a new type. It would be the wrong source. These tests register a handler through the host ABI and check what that handler receives, including that it receives nothing once it is unregistered. Watching the simulator's own record would bypass exactly that path. I also leave the scan code and the extended and alt flags unrecorded, since neither test looks at them now.

A struct has one cost that plain integers do not. Google Test prints a type it does not know as raw bytes, which would make a failed comparison harder to read than it is today. I therefore give `KeyEvent` a `PrintTo` overload next to its definition, found by argument-dependent lookup. If the repeat arrived with a wrong `isUp`, the present list would differ at index 6, and the reader would have to work out which message and field that is. With the new form the differing element is the second one, and its fields are printed by name.

For the first test, take the default clock. The start tick is 3600000 and a frame is 16 ms, so `t` is 3600016. After one frame, a press, a repeat and a release of 0x55 currently leave twelve integers in `seen`. Under the new lines they leave three events: `{0x55, 0, 0, t}`, `{0x55, 1, 0, t}` and `{0x55, 1, 1, t}`. The same twelve values are compared in the same order, so nothing is loosened. After the handler is unregistered, one more `keyDown` must leave the size at 3, which is the same statement as the 12 before.

The hold test needs the presses and the releases apart, because it counts the releases and measures the gaps between the presses. Rather than sort them inside the handler, I select them afterwards with `keyTicks`, which returns the ticks of either kind in arrival order. It treats any non-zero `isUp` as a release, as the present `if (isUp)` does. Suppose the record held presses at 3600000 and 3600048 and a release at 3600208. The present handler would give `downTicks` the first two and set `ups` to 1; `keyTicks(false)` gives the same two ticks and `keyTicks(true)` has size 1.

Order matters in one respect there. `keyTicks` returns a copy, so it must be called after `sim.hold` has finished, otherwise the vector would be empty. I place it directly after that call, ahead of the assertions. The local keeps the name `downTicks`, so the checks that follow read exactly as they do now.

Both tests now begin with `reset()`, before the `Simulator` is constructed, so neither depends on which ran first. That is the property to watch: a forgotten clear in `reset()` would let the first test's three events leak into the hold test, whose release count would then be 2 instead of 1. The existing assertions would catch that whenever both run in one process, so I see no need for a further case.

@@ -37,6 +37,22 @@
 std::vector<std::uint32_t> wakeTicks;
 int unwound = 0;
 
+// One call of recordKey: what the host passed and the tick the handler read. Appended on the host
+// thread, by the keyboard handler and not by a fibre.
+struct KeyEvent {
+    std::uint32_t key;
+    int wasDown;
+    int isUp;
+    std::uint32_t tick;
+    bool operator==(const KeyEvent&) const = default;
+};
+std::vector<KeyEvent> keyEvents;
+
+// Prints a key event by its fields in failure messages, not as raw bytes.
+void PrintTo(const KeyEvent& e, std::ostream* os) {
+    *os << "{key " << e.key << ", wasDown " << e.wasDown << ", isUp " << e.isUp << ", tick " << e.tick << "}";
+}
+
 // A local of this type in a script function is destroyed only when that fibre's stack unwinds,
 // because the loops never return. `unwound` therefore counts fibres that were stopped or ended by
 // an exception.
@@ -47,6 +63,7 @@
 void reset() {
     events.clear();
     wakeTicks.clear();
+    keyEvents.clear();
     unwound = 0;
 }
 
@@ -182,6 +199,21 @@
     events.push_back("never");
 }
 
+// The keyboard handler of the tests. The host takes a plain function pointer, so it records into
+// a global.
+void recordKey(std::uint32_t key, std::uint16_t, std::uint8_t, int, int, int wasDown, int isUp) {
+    keyEvents.push_back({key, wasDown, isUp, getTickCount()});
+}
+
+// The ticks of the recorded releases, or of the presses and repeats, in the order they came.
+std::vector<std::uint32_t> keyTicks(bool released) {
+    std::vector<std::uint32_t> ticks;
+    for (const KeyEvent& e : keyEvents) {
+        if ((e.isUp != 0) == released) ticks.push_back(e.tick);
+    }
+    return ticks;
+}
+
 // Every fibre test runs on both Linux backends.
 class Fibres : public ::testing::TestWithParam<FibreBackend> {};
 
@@ -456,45 +488,32 @@
 }
 
 TEST(FibreScheduler, KeyboardHandlerRunsOnTheHostThreadWithTheNextFrameTick) {
-    // The handler is a captureless lambda converted to a function pointer, so it records into
-    // statics. Three key events of four values each give 12 entries, all at start + one frame. The
-    // entries show wasDown 0 on the press, 1 on the repeat, and isUp 1 on the release. Nothing is
-    // added after the handler is unregistered.
-    static std::vector<std::uint32_t> seen;
-    seen.clear();
-    Simulator sim;
-    const host::KeyboardHandler handler = [](std::uint32_t key, std::uint16_t, std::uint8_t, int, int, int wasDown,
-                                             int isUp) {
-        seen.insert(seen.end(), {key, static_cast<std::uint32_t>(wasDown), static_cast<std::uint32_t>(isUp),
-                                 getTickCount()});
-    };
-    host::keyboardHandlerRegister(handler);
+    // A press, a repeat and a release, all at start + one frame: wasDown is 0 on the press and 1
+    // after it, isUp is 1 on the release only. Nothing is added after the handler is unregistered.
+    reset();
+    Simulator sim;
+    host::keyboardHandlerRegister(&recordKey);
     sim.runFrame();
     sim.keyDown(0x55);
     sim.keyDown(0x55, true);
     sim.keyUp(0x55);
     const std::uint32_t t = kDefaultStartTick + kDefaultFrameMs;
-    EXPECT_EQ(seen, (std::vector<std::uint32_t>{0x55, 0, 0, t, 0x55, 1, 0, t, 0x55, 1, 1, t}));
-    host::keyboardHandlerUnregister(handler);
+    EXPECT_EQ(keyEvents, (std::vector<KeyEvent>{{0x55, 0, 0, t}, {0x55, 1, 0, t}, {0x55, 1, 1, t}}));
+    host::keyboardHandlerUnregister(&recordKey);
     sim.keyDown(0x55);
-    EXPECT_EQ(seen.size(), 12u);
+    EXPECT_EQ(keyEvents.size(), 3u);
 }
 
 TEST(FibreScheduler, HoldRepeatsTheKeyEvery33Ms) {
-    static std::vector<std::uint32_t> downTicks;
-    static int ups = 0;
-    downTicks.clear();
-    ups = 0;
-    Simulator sim;
-    host::keyboardHandlerRegister([](std::uint32_t, std::uint16_t, std::uint8_t, int, int, int, int isUp) {
-        if (isUp) ++ups;
-        else downTicks.push_back(getTickCount());
-    });
+    reset();
+    Simulator sim;
+    host::keyboardHandlerRegister(&recordKey);
     const std::uint32_t start = sim.now();
     // Holding for 200 ms yields one release and several presses. The first press comes at the
     // start tick, and later repeats are at least kKeyRepeatMs apart but less than one frame more.
     sim.hold(0x4C, 200);
-    ASSERT_EQ(ups, 1);
+    const std::vector<std::uint32_t> downTicks = keyTicks(false);
+    ASSERT_EQ(keyTicks(true).size(), 1u);
     ASSERT_GE(downTicks.size(), 5u);
     EXPECT_EQ(downTicks.front(), start);
     for (std::size_t i = 1; i < downTicks.size(); ++i) {
